A font whose record asks for Underline or StrikeOut reports both through GetTextMetricsA, yet TextOutA and TextOutW draw its text without either line. The metrics promise something that never reaches the surface.

Both calls should draw the requested lines in the text colour, across the full advance width of the text including blanks, over transparent and opaque backgrounds alike. The lines should grow with the size of the font and the underline should stay inside the text cell, so that repainting opaque text covers it. Measured sizes, return values and text in fonts without these flags must stay as they are.

GetTextMetricsA copies two flags from the requested font: Underlined is set from font.Spec().Underline and StruckOut from font.Spec().StrikeOut. A caller who reads those metrics concludes that the font is underlined or struck out. The drawing calls do not honour that. TextOutA fills an opaque background, covers the surface with each glyph and returns, and TextOutW does the same for UTF-16 text. Neither body looks at the font's record, so the request is lost without any sign of failure.

The glyphs cannot supply the lines. A GlyphImage holds the coverage of one character, and both loops pass it to painter.Cover and then move the pen. A blank has an advance but usually no pixels, so even a line baked into the glyph images would break at every blank. The line belongs to the whole text, from the starting x to the final pen position, and the drawing call is where both ends are known.

The two bodies are nearly copies of each other. Each has its own background box, text pixel, baseline, Cover call and pen step. The real differences are how the width is measured and how the characters are walked. Adding the lines to both separately would mean keeping the same geometry in step in two places, and text drawn through one call could easily end up looking different from text drawn through the other.

So I put the shared part into a small local class, TextRun, which holds the painter, the metric, the text pixel, the top-left corner and the pen. It has one operation for the background, one for a glyph and one for the lines. TextOutA keeps its byte loop and its TextWidth measurement, TextOutW keeps ForEachCharacter and its call of GetTextExtentPoint32W, and both finish by drawing the lines.

A smaller alternative would be a free function taking the painter, the record, the metric, both ends, the top and the pixel. It would work, but it needs a long parameter list, and both calls would still carry their duplicated glyph code. The class also takes the context as const, so the const overloads of DcAccess are chosen directly and the std::as_const calls in these two bodies are no longer needed.

The metrics contain no underline position or thickness, so I derive both from what TextMetric does have. InternalLeading is the height minus the em, which makes the em Height minus InternalLeading. The thickness is a fourteenth of the em with a floor of one row: an em of 14 or 27 gives one row and an em of 28 gives two. Using the em rather than the line height keeps a face with generous leading from getting a heavier line than its letters suggest.

The underline starts one thickness below the baseline, so it does not touch letters that stand on it. A shallow descent may not have room for that, so the start is limited to Height minus the thickness. This limit matters for repainting: an opaque TextOutA fills exactly Height rows, and a line hanging below the cell would survive when new text is painted over the old. The strike-out starts three tenths of the em above the baseline, which is roughly the middle of the small letters.

Take a metric with Height 19, Ascent 15, Descent 4 and InternalLeading 3, and call TextOutA at (10, 20) with two characters that each advance 9 pixels. Today an opaque context gets a background over columns 10 to 27 and rows 20 to 38, then the two glyphs, whatever the record says. With the new code the em is 16 and the thickness is 1. An underline goes to row 16 of the cell, which is surface row 36, over columns 10 to 27. A strike-out goes to row 11 of the cell, because 16 * 3 / 10 is 4 and 15 - 4 is 11, so it lands on surface row 31.

A metric with a shallow descent shows the limit at work: Height 42, Ascent 38 and no internal leading. The thickness is 3, and one thickness below the baseline would be row 41, so the line would fill rows 41 to 43 and leave the cell by two rows. The limit gives 42 - 3 = 39, so it fills rows 39 to 41 and ends with the cell. The gap below the baseline shrinks to one row, which I prefer to remnants after a repaint.

The horizontal extent comes from the pen and not from a second measurement. After the last glyph the pen stands at x plus the sum of the advances, so the line ends where text drawn next to it would begin, and two adjoining calls produce a continuous underline. It also means that a text of blanks in an underlined font now leaves a visible line, even over a transparent background where it changes nothing today. That is the expected behaviour, since a blank inside a sentence has to be underlined as well.

The order stays background, glyphs, lines. The background must come first because partial coverage blends with the pixels already there. The lines come last, in the same text pixel, so their rows are solid whatever coverage a descender or a stem left on them. They go through FillBox, the same call that draws the background, so the text needs no new clipping of its own.

The early returns keep their meaning. A missing face still returns false before anything is painted, and an inactive painter or an empty text still returns true without drawing, so neither gets a line. I leave the measuring calls alone, because the lines lie within the advance width and need no extra room. The chart drawing, for example, places its caption by the height from GetTextExtentPoint32W, and that position does not move.

For fonts with neither flag, both conditions in the new step are false and the pixels come out as before: same box, same baseline, same glyph positions. A place that sets Underline or StrikeOut and has so far seen plain text will now look different, which is the purpose. The comment on Font in the raster header lists the record fields in use and does not mention these two. It lies outside this change, but it deserves a follow-up.

A test should draw the same text with a plain and an underlined font on two surfaces and check that the rows predicted from GetTextMetricsA hold the text colour across the full extent, including under a blank. It should do the same for the strike-out and for TextOutW, and check that GetTextExtent is equal for both fonts. One more case is worth having: after an opaque repaint of the same text in a plain font, the surface should equal one that never had the underline.

@@ -1,4 +1,5 @@
-// Text of the raster layer: single-byte strings in the selected font.
+// Text of the raster layer: single-byte and UTF-16 strings in the selected font, with the underline
+// and the strike-out that its record asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,76 @@
     return m;
 }
 
+// InternalLeading is what the line has beyond the em.
+int EmOf(const TextMetric& metric) {
+    return metric.Height - metric.InternalLeading;
+}
+
+// Rows of an underline or strike-out: an em of 14 or 27 gives one, an em of 28 two. The floor of 1
+// keeps the line of a tiny font visible.
+int LineThickness(const TextMetric& metric) {
+    return std::max(1, EmOf(metric) / 14);
+}
+
+// First row of the underline, counted from the top of the cell: one thickness below the baseline.
+// Where the descent is too small for that, the line ends with the cell, so that opaque text drawn
+// at the same place later covers it.
+int UnderlineTop(const TextMetric& metric) {
+    const int thickness = LineThickness(metric);
+    return std::min(metric.Ascent + thickness, metric.Height - thickness);
+}
+
+// First row of the strike-out, counted likewise: about the middle of the small letters.
+int StrikeOutTop(const TextMetric& metric) {
+    return metric.Ascent - EmOf(metric) * 3 / 10;
+}
+
+// One text being drawn with (x, y) as the top-left of its cell: the background, then the glyphs
+// from left to right, then the lines of the font. Both the byte and the wide call draw through it.
+class TextRun {
+  public:
+    TextRun(const Dc& dc, const Painter& painter, const TextMetric& metric, int x, int y)
+        : dc_(dc), painter_(painter), metric_(metric),
+          pixel_(ToPixel(DcAccess::TextColorOf(dc))), left_(x), top_(y), penX_(x) {}
+
+    bool Opaque() const { return DcAccess::BkModeOf(dc_) == OPAQUE; }
+
+    // Goes down before the glyphs, because partial coverage blends with the pixels already there.
+    void FillBackground(long long width) {
+        painter_.FillBox(Box{left_, top_, left_ + width, top_ + metric_.Height},
+                         ToPixel(DcAccess::BkColorOf(dc_)));
+    }
+
+    void Draw(const GlyphImage& glyph) {
+        if (glyph.Width > 0 && glyph.Rows > 0)
+            painter_.Cover(penX_ + glyph.Left, top_ + metric_.Ascent - glyph.Top, glyph.Width,
+                           glyph.Rows, glyph.Coverage.data(), pixel_);
+        // The pen moves on even for a glyph without pixels, which is how a blank leaves its gap.
+        penX_ += glyph.Advance;
+    }
+
+    // Called after the last glyph: the lines run from the start of the text to the pen.
+    void DrawLines() {
+        const FontSpec& spec = DcAccess::FontOf(dc_).Spec();
+        if (spec.Underline) FillRows(UnderlineTop(metric_));
+        if (spec.StrikeOut) FillRows(StrikeOutTop(metric_));
+    }
+
+  private:
+    void FillRows(int first) {
+        const long long top = top_ + first;
+        painter_.FillBox(Box{left_, top, penX_, top + LineThickness(metric_)}, pixel_);
+    }
+
+    const Dc& dc_;
+    Painter painter_;
+    const TextMetric& metric_;
+    Pixel pixel_;
+    long long left_;
+    long long top_;
+    long long penX_;
+};
+
 }  // namespace
 
 int SetBkMode(Dc& dc, int mode) {
@@ -61,33 +132,19 @@
 }
 
 // Draws with (x, y) as the top-left of the line. A missing face fails even on a read-only context,
-// while a read-only context with a face succeeds without drawing.
+// while a read-only context with a face succeeds without drawing. An underline or strike-out spans
+// the advances of the whole text, blanks included.
 bool TextOutA(Dc& dc, int x, int y, const char* text, int count) {
     if (count < 0 || (count > 0 && !text)) return false;
     const FontFace* face = FaceOf(dc);
     if (!face) return false;
     Painter painter = DcAccess::PainterOf(dc);
     if (!painter.Active() || count == 0) return true;
-    const TextMetric& metric = face->Metric();
-    // The background goes down before the glyphs, because partial coverage blends with the pixels
-    // already there.
-    if (DcAccess::BkModeOf(std::as_const(dc)) == OPAQUE) {
-        const long long width = face->TextWidth(text, count);
-        painter.FillBox(Box{x, y, x + width, static_cast<long long>(y) + metric.Height},
-                        ToPixel(DcAccess::BkColorOf(std::as_const(dc))));
-    }
-    const Pixel pixel = ToPixel(DcAccess::TextColorOf(std::as_const(dc)));
-    long long penX = x;
-    const long long baseline = static_cast<long long>(y) + metric.Ascent;
-    for (int i = 0; i < count; ++i) {
-        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-        const GlyphImage& glyph = face->Glyph(static_cast<unsigned char>(text[i]));
-        if (glyph.Width > 0 && glyph.Rows > 0)
-            painter.Cover(penX + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Rows,
-                          glyph.Coverage.data(), pixel);
-        // The pen moves on even for a glyph without pixels, which is how a blank leaves its gap.
-        penX += glyph.Advance;
-    }
+    TextRun run(dc, painter, face->Metric(), x, y);
+    if (run.Opaque()) run.FillBackground(face->TextWidth(text, count));
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    for (int i = 0; i < count; ++i) run.Draw(face->Glyph(static_cast<unsigned char>(text[i])));
+    run.DrawLines();
     return true;
 }
 
@@ -118,26 +175,16 @@
     if (!face) return false;
     Painter painter = DcAccess::PainterOf(dc);
     if (!painter.Active() || text.empty()) return true;
-    const TextMetric& metric = face->Metric();
-    if (DcAccess::BkModeOf(std::as_const(dc)) == OPAQUE) {
+    TextRun run(dc, painter, face->Metric(), x, y);
+    if (run.Opaque()) {
         Size size;
-        // Measures by the same walk and advances as the drawing loop below, so the background ends
+        // Measures by the same walk and advances as the drawing below, so the background ends
         // where the pen does.
         GetTextExtentPoint32W(dc, text, &size);
-        painter.FillBox(Box{x, y, static_cast<long long>(x) + size.cx,
-                            static_cast<long long>(y) + metric.Height},
-                        ToPixel(DcAccess::BkColorOf(std::as_const(dc))));
-    }
-    const Pixel pixel = ToPixel(DcAccess::TextColorOf(std::as_const(dc)));
-    long long penX = x;
-    const long long baseline = static_cast<long long>(y) + metric.Ascent;
-    ForEachCharacter(text, [&](char32_t c) {
-        const GlyphImage& glyph = face->CharacterGlyph(c);
-        if (glyph.Width > 0 && glyph.Rows > 0)
-            painter.Cover(penX + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Rows,
-                          glyph.Coverage.data(), pixel);
-        penX += glyph.Advance;
-    });
+        run.FillBackground(size.cx);
+    }
+    ForEachCharacter(text, [&](char32_t c) { run.Draw(face->CharacterGlyph(c)); });
+    run.DrawLines();
     return true;
 }
 
@@ -242,7 +289,8 @@
     const Font& font = DcAccess::FontOf(dc);
     const FontFace* face = font.Face();
     *metric = face ? face->Metric() : NominalMetric(font.Spec());
-    // These two come from the requested font, replacing whatever the face's metrics hold.
+    // These two come from the requested font, replacing whatever the face's metrics hold. The
+    // drawing calls take their lines from the same two fields.
     metric->Underlined = font.Spec().Underline ? 1 : 0;
     metric->StruckOut = font.Spec().StrikeOut ? 1 : 0;
     return face != nullptr;
